Several serial port dialog tests can pass when the dialog did the wrong thing. The two that press "Ouvrir" on Com2:, one with an existing settings file and one whose file cannot be created, only check that some connection was made. The simulated supply also answers on Com1:, so opening the wrong port goes unnoticed. The cancel test passes even if its presses never ran. These tests should prove which port was opened and that the cancelled choice was really made. Opening Com1: while the file names Com2: should be covered too.

The weak point is what these tests accept as proof. In OpenWithAnExistingFileDoesNotRewriteIt, confcom.dat names Com1:, the action selects index 1 and presses ButtonOk, and the test then expects Form1->Connecte to be 1 and the file to still start with "Com1:". The comment says that the line is open on Com2:, but no check establishes it.

The fixture already runs its simulated supply on Com1:, and the test points ONDRAL_COM2 at that same supply.devicePath(). Suppose the program ignored the dialog and opened the port named in the file. It would reach the same supply, Connecte would be 1, and the file would still begin with "Com1:". Both expectations hold for exactly the mistake that the test should catch. Looking at the supply's command log would not help either, because the two port names lead to one device.

OpenWithoutAFileThatCannotBeCreatedIsSaidAndTheChoiceHolds has the same setup. It checks the message about the failed save, then only that Connecte is 1 before closing the line. A fallback to Com1: after the failed save would connect just as well.

The cancel test has a different gap. It expects ConfCom.Port to be "Com1:", the file to equal its earlier contents and Connecte to be 0. All of that is already true right after Demarre(). If the dialog never opened, or if selecting index 3 had no effect, the test would pass without having cancelled anything.

For the connecting tests, I want the two port names to lead to two different supplies. alimsim::PtyServer is already available through programme.h, and a second instance gives Com2: its own device and its own command log. A small static function, BrancheSurCom2, starts that server and sets ONDRAL_COM2 to its path, so a test can assert that the setup succeeded. I prefer this to checking only the status bar text: the text says which name the window shows, while the logs say which device was addressed. I keep the text check as well, since a wrong name shown to the user is also a fault.

With the file naming Com1: and index 1 chosen, a program that wrongly opened Com1: gives Connecte equal to 1 and passes today. With separate supplies, that same program leaves commands in Commandes() and none in autre.commands(), so both new log checks fail. The correct program shows "Connectée sur Com2:", leaves the Com1: log empty and puts at least one command in the other. I ask only whether each log is empty and do not list the commands, because the exchange sequence is not what these tests are about.

One direction alone still allows an opening that always goes to Com2:. I therefore want a mirrored case in which the file names Com2:, the user chooses index 0 and "Ouvrir" must connect on Com1:. There Commandes() must hold something, autre.commands() must be empty, the panel must read "Connectée sur Com1:", and the file must still start with "Com2:". This also shows that leaving an existing file alone does not depend on which port it names.

The lifetime of the second server needs care. It is local to the test body, so it is destroyed before the fixture's TearDown, whereas the fixture's own supply is a member and lives longer. If the line to Com2: were still open at that moment, the window would be left with a supply that has vanished. The existing-file test therefore closes the line through MenuCommFermer once its checks are done. The test with the file that cannot be created already closes it before reopening the dialog, so I only need to place the new checks before that. In the mirrored test the open line belongs to the fixture's supply, so it needs no such step. A derived fixture holding the server would avoid the question, but it would change the fixture name of existing tests, and I would rather keep those names.

For the cancel test, I record ComboChoixCom->currentIndex() inside the action, after the selection and before ButtonAnnuler is pressed. The variable starts at -2, which is neither an entry's index nor the -1 of an empty selection. If the action never runs, the value stays -2 and the check fails, whereas the present expectations all pass. If it runs as intended, the value is 3, and the unchanged port and file then really follow a cancelled choice. I check it after the dialog has closed, because an expectation inside the action would be skipped along with it.

The existing checks all stay, and the program itself does not change. The status texts follow the form "Connectée sur" plus the port name, which the main window probably builds from ConfCom.Port. The new expectations rest on the dialog listing Com1: first and having a fourth entry. The present tests already select the second and fourth entries by position, so I consider that safe.

@@ -75,11 +75,16 @@
     EcritConfCom("Com1:");
     const QByteArray avant = LitConfCom();
     Demarre();
+    // What the dialog held when it was cancelled. Everything checked below is already so before
+    // it opens, so the test means something only if another port had really been chosen.
+    int choisi = -2;
     PendantModal([&] {
         Form2->ComboChoixCom->setCurrentIndex(3);
-        Form2->ButtonAnnuler->click();
-    });
-    Form1->MenuCommConfig->trigger();
+        choisi = Form2->ComboChoixCom->currentIndex();
+        Form2->ButtonAnnuler->click();
+    });
+    Form1->MenuCommConfig->trigger();
+    EXPECT_EQ(choisi, 3);
     EXPECT_STREQ(Form1->ConfCom.Port, "Com1:");
     EXPECT_EQ(LitConfCom(), avant);
     EXPECT_EQ(Form1->Connecte, 0);
@@ -87,8 +92,17 @@
     EXPECT_TRUE(Commandes().empty());
 }
 
+// Starts `autre` and makes it answer as Com2:, apart from the fixture's supply on Com1:. With one
+// supply behind both names, opening the wrong port would connect just as well; with two, their
+// command logs tell which one was opened. A test that connects to `autre` closes the line before
+// it ends, as `autre` goes away before the windows do.
+static bool BrancheSurCom2(alimsim::PtyServer& autre) {
+    return autre.start() && setenv("ONDRAL_COM2", autre.devicePath().c_str(), 1) == 0;
+}
+
 TEST_F(LiaisonConfCom, OpenWithAnExistingFileDoesNotRewriteIt) {
-    setenv("ONDRAL_COM2", supply.devicePath().c_str(), 1);
+    alimsim::PtyServer autre;
+    ASSERT_TRUE(BrancheSurCom2(autre));
     EcritConfCom("Com1:");
     Demarre();
     PendantModal([&] {
@@ -99,7 +113,29 @@
     EXPECT_EQ(Form1->Connecte, 1);
     // The line is open on Com2: while the file still names Com1:, as opening replaces only a
     // missing file.
+    EXPECT_EQ(Form1->StatusBar->panneau(1).toStdString(), "Connectée sur Com2:");
+    EXPECT_FALSE(autre.commands().empty());
+    EXPECT_TRUE(Commandes().empty());
     EXPECT_EQ(LitConfCom().left(6), QByteArray("Com1:\0", 6));
+    Form1->MenuCommFermer->trigger();
+}
+
+// The same with the ports exchanged, so that an opening that always went to Com2: is caught too.
+TEST_F(LiaisonConfCom, OpenOnCom1WithAFileNamingCom2ConnectsOnCom1) {
+    alimsim::PtyServer autre;
+    ASSERT_TRUE(BrancheSurCom2(autre));
+    EcritConfCom("Com2:");
+    Demarre();
+    PendantModal([&] {
+        Form2->ComboChoixCom->setCurrentIndex(0);
+        Form2->ButtonOk->click();
+    });
+    Form1->MenuCommConfig->trigger();
+    EXPECT_EQ(Form1->Connecte, 1);
+    EXPECT_EQ(Form1->StatusBar->panneau(1).toStdString(), "Connectée sur Com1:");
+    EXPECT_FALSE(Commandes().empty());
+    EXPECT_TRUE(autre.commands().empty());
+    EXPECT_EQ(LitConfCom().left(6), QByteArray("Com2:\0", 6));
 }
 
 TEST_F(LiaisonConfCom, SaveAfterAConnectStoresThatConnectsLineSettings) {
@@ -198,7 +234,8 @@
 // "Ouvrir" at a first start stores the choice: a file that cannot be created is said, and the
 // line opens on the chosen port all the same, which the dialog shows next time.
 TEST_F(LiaisonConfCom, OpenWithoutAFileThatCannotBeCreatedIsSaidAndTheChoiceHolds) {
-    setenv("ONDRAL_COM2", supply.devicePath().c_str(), 1);
+    alimsim::PtyServer autre;
+    ASSERT_TRUE(BrancheSurCom2(autre));
     // The link leads into a folder that does not exist, so creating the file fails even for root,
     // whom permissions alone would not stop.
     ASSERT_EQ(symlink("absent/confcom.dat", "confcom.dat"), 0);
@@ -213,6 +250,10 @@
                                              "Le fichier n'a pas pu être écrit.") +
                                      kPortGarde);
     EXPECT_EQ(Form1->Connecte, 1);
+    // On the chosen port, not on the other one that would have answered as well.
+    EXPECT_EQ(Form1->StatusBar->panneau(1).toStdString(), "Connectée sur Com2:");
+    EXPECT_FALSE(autre.commands().empty());
+    EXPECT_TRUE(Commandes().empty());
     Form1->MenuCommFermer->trigger();
     // The dialog is opened a second time to show that the choice outlived both the failed save and
     // the closing of the line.
